The sound-check loop is completely dry. Pads and bells are summed straight into the output, so each bell note simply stops when its own envelope ends, and the whole thing sounds bare and synthetic.

Place the music in a small, soft room whose tail falls away over about a second and a half and grows darker as it fades. The bells should carry clearly more of it than the pads, so the chords stay clear.

The tail has to run across the loop's end into its start without a click. Length, peak level and evenness of level must stay as they are.

Compose currently makes one loop and lets AddPadNote and AddBellNote add into it directly. The next thing that happens is EvenOutLevel, and then the scaling to kPeak. Nothing between synthesis and levelling gives the sound any space, so the result is the bare sum of the partials.

The bells show this most. Each of the eight melody notes starts 1.5 s after the previous one and is given 2.2 s. AddPartial writes exactly as many samples as its seconds argument asks for, so after that a note contributes nothing at all. A real bell in a real room would leave a tail behind it, and that tail is what I want to add.

The obvious shortcut is to lengthen the bell envelope. That would only make the same dry tone ring longer and overlap more with the next note. It would do nothing for the pads, and it would not give the diffuse, darkening decay that a room has. A reverb on the summed voices is the right tool, and it can be a small one: parallel feedback combs followed by two all-pass filters.

The hard part is the seam. The header promises that the sound is periodic by construction, and an ordinary reverb breaks that promise. It starts from silence at sample zero and drops whatever still rings at the end, so the last bell's tail would be cut off and the opening would lack it. The reverb therefore has to be computed on the loop's circle, as everything else is.

A recursive filter on a circle needs the state it would have after playing the loop forever. I get that by running it round twice: the first lap starts from silence, and the second continues from the state that the first one left. The loop is 12 s long and the reverb time is 1.6 s, so one lap is 7.5 reverb times, or 450 dB of decay. The history missing from the first lap is then far below the resolution of a double, and two laps are enough without any convergence test.

Wrap makes this simple. The output buffer serves as its own delay line: an index before zero lands at the end of the buffer, which holds zeros during the first lap and the previous lap's output during the second. The comb's low-pass state has to survive from one lap to the next as well, so it lives outside the lap loop.

Take a single unit sample at the very last position of the loop, fed to the 29.7 ms comb. Today there is no echo of it anywhere. With the comb, the first lap writes 1 at the last index. On the second lap, the position one sample short of the delay reads index -1, which Wrap turns into that last index. The feedback is 10 to the power of -3 * 0.0297 / 1.6, about 0.880, and the low-pass lets 0.6 of the step through at once, so the echo there is about 0.528. The tail has crossed the seam at the same delay it would have anywhere else.

The last bell is the musical version of the same case. It starts at 7 * 1.5 + 0.05 = 10.55 s and lasts 2.2 s, so it already wraps and ends 0.75 s into the loop. At present its contribution is zero from there on. With the room, its reflections carry on past 0.75 s and fade under the first melody note, which began at 0.05 s.

Each comb's feedback follows from its own delay, so that all six lose 60 dB in the same reverb time. The low-pass in the feedback path has a gain of one at zero frequency and less above it, which keeps the loop stable and makes high partials die sooner. That gives the darker tail, and it also means that 450 dB per lap is the slowest case. The filters are linear and fixed in time, so they create no frequency that the partials do not already contain, and the limit set by kTopHz still holds.

Combs colour sustained tones, because a partial that falls on a resonance is boosted and one between resonances is reduced. Averaging six combs with unrelated delays softens this, but long chords would still show it if the pads fed the room strongly. That is why the pads and bells are rendered into separate loops and get separate sends, 0.15 and 0.5. The chords receive a hint of space, while the melody receives an audible tail. The dry sum itself is the same as before, apart from rounding.

The order in Compose matters. The room is added before EvenOutLevel, so the gain rider sees the finished mix and evens out dry and wet sound together. If the room came after it, overlapping tails could make the level swell again, which would undo what that step is for. The peak scaling stays last, so the result still reaches kPeak, 0.6 of full scale, however much the room adds.

The delays are naturally expressed in seconds, and they need the same rounding to samples that AddPartial already does twice for its start and length. I give that conversion one small function and use it in AddPartial as well. It has to accept negative times, since the first chord starts half a crossfade before zero, and rounding to a signed integer handles that exactly as now. The header also needs new wording, because it describes both the instruments and the reason why the loop is periodic.

A test should pin down the seam first. The step from the last sample to the first should be no larger than the largest step elsewhere, and the reverb of a loop rotated by some number of samples should equal the rotated reverb within rounding error. The second check is the stronger one, because it fails at once if any filter starts from silence. It is also worth checking that the length is still 12 s and that the peak is still 0.6 of full scale.

The generated sound does change, and that is the purpose. If a rendered copy of Melorin.wav is kept anywhere, it probably has to be generated again, and that still has to be checked. The extra cost is small: six combs and two all-passes, two laps each, do simple arithmetic per sample, whereas AddPartial evaluates a sine for every sample of every partial.

@@ -1,10 +1,11 @@
 // Writes "Melorin.wav", the sound-check loop: a slow four-chord progression of soft additive
-// pads with a bell-like melody above it, 12 s long, steady in level, with no click where the
-// loop's end joins its start.
+// pads with a bell-like melody above it, set in a small soft room, 12 s long, steady in level,
+// with no click where the loop's end joins its start.
 //
 // Every partial's frequency is a whole number of cycles per loop and every envelope is laid on
-// the loop's circle, so the sound is periodic by construction and the seam is a sample step
-// like any other. A slow gain rider, itself periodic, then evens out the level.
+// the loop's circle, so the dry sound is periodic by construction. The room's echoes run round
+// the same circle, so a tail that passes the end goes on at the start, and the seam is a sample
+// step like any other. A slow gain rider, itself periodic, then evens out the level.
 //
 // Usage: melorin_generator OUT.wav
 
@@ -27,6 +28,13 @@
 constexpr double kTopHz = 4000.0;  // partials stay within the speech range
 constexpr double kPeak = 0.6;      // of full scale
 
+constexpr double kReverbSeconds = 1.6;     // the room's tail falls by 60 dB in this time
+constexpr double kPreDelaySeconds = 0.018;  // from the dry sound to the room's first answer
+constexpr double kReverbBrightness = 0.6;  // 1 keeps the tail's treble, lower darkens it
+constexpr double kPadSend = 0.15;          // how much of the pads feeds the room
+constexpr double kBellSend = 0.5;          // how much of the bells feeds the room
+constexpr int kReverbLaps = 2;             // one to fill the room, one to keep
+
 using Loop = std::vector<double>;
 
 double NoteHz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -39,6 +47,9 @@
     double x = std::sin(hz * 12.9898) * 43758.5453;
     return 2.0 * std::numbers::pi * (x - std::floor(x));
 }
+
+// Nearest whole number of samples; negative for a time before the loop's start.
+long long ToSamples(double seconds) { return std::llround(seconds * kRate); }
 
 size_t Wrap(long long index) {
     auto n = static_cast<long long>(kLoopSamples);
@@ -51,8 +62,8 @@
 void AddPartial(Loop& loop, double hz, double amplitude, double start, double seconds, Envelope envelope) {
     double f = LoopHz(hz);
     double phase = PhaseOf(f);
-    auto first = static_cast<long long>(std::llround(start * kRate));
-    auto count = static_cast<long long>(std::llround(seconds * kRate));
+    long long first = ToSamples(start);
+    long long count = ToSamples(seconds);
     for (long long i = 0; i < count; ++i) {
         size_t at = Wrap(first + i);
         double t = static_cast<double>(at) / kRate;  // loop time: keeps every partial periodic
@@ -118,6 +129,62 @@
     return average;
 }
 
+// Calls step(n) for every sample, lap after lap, so a filter with feedback settles into the
+// state it would have if the loop had always been playing. The first lap starts from silence;
+// it lasts 7.5 reverb times, so what it misses is 450 dB down when the next lap begins.
+template <class Step>
+void RunLaps(Step step) {
+    for (int lap = 0; lap < kReverbLaps; ++lap) {
+        for (size_t n = 0; n < kLoopSamples; ++n) step(n);
+    }
+}
+
+// Echoes every `delay` samples, each one quieter and darker than the last. The feedback is
+// chosen so that combs of any delay fall by 60 dB in the same time.
+Loop DampedComb(const Loop& input, long long delay) {
+    double feedback = std::pow(10.0, -3.0 * static_cast<double>(delay) / (kRate * kReverbSeconds));
+    double damped = 0.0;
+    Loop output(input.size(), 0.0);
+    RunLaps([&](size_t n) {
+        double echo = output[Wrap(static_cast<long long>(n) - delay)];
+        damped += kReverbBrightness * (echo - damped);
+        output[n] = input[n] + feedback * damped;
+    });
+    return output;
+}
+
+// Smears each echo into many without favouring any frequency.
+Loop AllPass(const Loop& input, long long delay) {
+    constexpr double kSpread = 0.7;
+    Loop output(input.size(), 0.0);
+    RunLaps([&](size_t n) {
+        size_t before = Wrap(static_cast<long long>(n) - delay);
+        output[n] = input[before] + kSpread * (output[before] - input[n]);
+    });
+    return output;
+}
+
+// The room's answer to `send`, without the dry sound: parallel combs with unrelated delays, so
+// that no single resonance stands out, then two all-passes in a row to thicken the tail.
+Loop Reverb(const Loop& send) {
+    const double combSeconds[] = {0.0297, 0.0331, 0.0371, 0.0411, 0.0437, 0.0479};
+    const double allPassSeconds[] = {0.0050, 0.0017};
+    Loop sum(send.size(), 0.0);
+    for (double seconds : combSeconds) {
+        Loop echoes = DampedComb(send, ToSamples(seconds));
+        for (size_t n = 0; n < sum.size(); ++n) sum[n] += echoes[n];
+    }
+    for (double seconds : allPassSeconds) sum = AllPass(sum, ToSamples(seconds));
+
+    auto combs = static_cast<double>(std::size(combSeconds));
+    long long preDelay = ToSamples(kPreDelaySeconds);
+    Loop room(send.size());
+    for (size_t n = 0; n < room.size(); ++n) {
+        room[n] = sum[Wrap(static_cast<long long>(n) - preDelay)] / combs;
+    }
+    return room;
+}
+
 // Divides the loop by its own slowly smoothed RMS, so the level holds still.
 void EvenOutLevel(Loop& loop) {
     Loop power(loop.size());
@@ -138,12 +205,22 @@
         {50, 57, 62, 66, 69},
     };
     const int melody[8] = {83, 81, 79, 83, 84, 83, 81, 78};
-    Loop loop(kLoopSamples, 0.0);
+    Loop pads(kLoopSamples, 0.0);
     for (int c = 0; c < 4; ++c) {
         double start = c * kChordSeconds - kCrossfadeSeconds / 2;
-        for (int v = 0; v < 5; ++v) AddPadNote(loop, chords[c][v], v == 0 ? 1.0 : 0.6, start);
-    }
-    for (int m = 0; m < 8; ++m) AddBellNote(loop, melody[m], m * kChordSeconds / 2 + 0.05, 2.2);
+        for (int v = 0; v < 5; ++v) AddPadNote(pads, chords[c][v], v == 0 ? 1.0 : 0.6, start);
+    }
+    Loop bells(kLoopSamples, 0.0);
+    for (int m = 0; m < 8; ++m) AddBellNote(bells, melody[m], m * kChordSeconds / 2 + 0.05, 2.2);
+
+    // The bells ring out into the room; the pads only touch it, so the chords stay clear.
+    Loop send(kLoopSamples);
+    for (size_t n = 0; n < send.size(); ++n) send[n] = kPadSend * pads[n] + kBellSend * bells[n];
+    Loop room = Reverb(send);
+    Loop loop(kLoopSamples);
+    for (size_t n = 0; n < loop.size(); ++n) loop[n] = pads[n] + bells[n] + room[n];
+
+    // After the room, so that overlapping tails are evened out too.
     EvenOutLevel(loop);
     double peak = 0.0;
     for (double x : loop) peak = std::max(peak, std::abs(x));
